Several nreInputState tests pass even when the behaviour they describe is broken. The out-of-table test would miss a key code that wraps onto a real key. The ClearFrame test says nothing about releases or the last character, and it never shows that there was state to clear. The merge test stops before a mouse move that arrives once the queue has been read. The flood test looks only at the oldest surviving event, although its name promises the newest ones. Tighten these tests so that such faults make them fail, keeping the existing checks and the input code as they are.

The fault here is in the logic of the tests, not in nreInputState. Four tests state a rule and then check only part of it, so a plausible mistake in Record, NextEvent or ClearFrame could go unnoticed. I want each of the four to fail for the mistake it is meant to catch, while expecting only what the class already promises.

The out-of-table test records a KeyUp with code -1, then asks WentDown and WentUp about -1000, -1, 256, 257 and 1 << 30. All of those codes are outside the table, so the answers come from the range check in the queries and say little about what Record wrote. Suppose Record cut the code to its low byte: -1 would mark slot 255 as released. The present loop would still get false for all five codes, because it never asks about 255. With a second loop over 0 to KeyCount - 1, WentUp(255) returns true under that fault and the test fails. I prefer the whole table to just slots 0 and 255, because it costs almost nothing and also catches clamping or any other stray index.

The ClearFrame test checks the queue count, WentDown(1), LastKey and WheelSum after the call. It never asks about WentUp or LastChar, so a ClearFrame that left a release flag or the last character behind would pass. It also has no checks before the call, so a zero afterwards does not prove that anything was reset. I record a KeyUp for 'Q' and a KeyDown for 'A' with character 'a', confirm the values, and then clear. Before ClearFrame, LastChar is 'a' and WentUp('Q') is true; afterwards they must be 0 and false.

The order of those two key events is deliberate. The KeyDown comes last, so the expected LastKey of 'A' does not depend on whether a release also updates the last key, which is a question this test should not settle by accident. Neither event is a ButtonUp, so the existing comment about the capture outliving ClearFrame remains correct, and the mouse checks that follow still apply.

The merge test drains the queue once and finishes with the mouse position. The header says that a move replaces another queued move directly before it, so the interesting boundary is a previous move that is no longer queued. An implementation that remembered "the last event was a move" in a flag, instead of looking at the queue, could lose the next move or write to an element that is gone. After the drain I record a move to (6, 7) and expect exactly one event with those coordinates. Under the present checks that situation never arises.

The flood test records QueueLimit + 500 presses, checks the count, and reads one event, whose key must be 'A' + 500 % 26. The keys repeat every 26 presses, so that key alone does not identify press 500: press 526 has the same one. Nothing after the first event is examined, so a queue that lost or reordered later presses while keeping the right count would pass. I give each press its index in charCode, which is a plain int and travels with the event. The oldest must then carry 500, each following event must be one higher, and the final number must be pressed - 1, which is 1523 with the current limit of 1024.

I considered numbering the presses through keyCode instead, but that would push most of them outside the key table and mix two subjects in one test. Using charCode keeps the keys ordinary and leaves the existing keyCode check in place. The comparison with pressed - 1 matters as well, because a loop over the drained events would otherwise accept a sequence that simply ends early.

The existing checks all stay, and the helpers Event, Move and Drain are enough for the new ones. The additions rely on the header's description of Record and ClearFrame, and on Record queueing an event with its fields intact, which is probably a plain copy into the deque. No production code has to change for this.

@@ -96,6 +96,12 @@
         EXPECT_FALSE(input.WentDown(key)) << key;
         EXPECT_FALSE(input.WentUp(key)) << key;
     }
+    // No key inside the table may be marked in their place: cut to the low byte, 256 would land on
+    // 0 and -1 on 255.
+    for (int key = 0; key < nreInputState::KeyCount; ++key) {
+        EXPECT_FALSE(input.WentDown(key)) << key;
+        EXPECT_FALSE(input.WentUp(key)) << key;
+    }
     EXPECT_EQ(input.QueuedCount(), 2u);
 }
 
@@ -108,12 +114,25 @@
     nreInputEvent wheel = Event(nreEventType::Wheel);
     wheel.wheelDelta = 3;
     input.Record(wheel);
+    input.Record(Event(nreEventType::KeyUp, 'Q'));
+    nreInputEvent typed = Event(nreEventType::KeyDown, 'A');
+    typed.charCode = 'a';
+    input.Record(typed);
+    // The per-frame state is set before the call, so the zeroes after it come from ClearFrame.
+    EXPECT_EQ(input.QueuedCount(), 5u);
+    EXPECT_TRUE(input.WentDown(1));
+    EXPECT_TRUE(input.WentUp('Q'));
+    EXPECT_EQ(input.LastKey(), 'A');
+    EXPECT_EQ(input.LastChar(), 'a');
+    EXPECT_EQ(input.WheelSum(), 3);
     // No ButtonUp was recorded, so the capture taken at the ButtonDown outlives ClearFrame, along
     // with the mouse position and the hover flag.
     input.ClearFrame();
     EXPECT_EQ(input.QueuedCount(), 0u);
     EXPECT_FALSE(input.WentDown(1));
+    EXPECT_FALSE(input.WentUp('Q'));
     EXPECT_EQ(input.LastKey(), 0);
+    EXPECT_EQ(input.LastChar(), 0);
     EXPECT_EQ(input.WheelSum(), 0);
     EXPECT_EQ(input.MouseX(), 10.0f);
     EXPECT_EQ(input.MouseY(), 20.0f);
@@ -165,6 +184,13 @@
     EXPECT_EQ(events[2].posX, 4.0f);
     EXPECT_EQ(events[2].posY, 5.0f);
     EXPECT_EQ(input.MouseY(), 5.0f);
+    // The moves above have left the queue, so the next one has nothing to replace and arrives as an
+    // event of its own.
+    input.Record(Move(6.0f, 7.0f));
+    const auto later = Drain(input);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].posX, 6.0f);
+    EXPECT_EQ(later[0].posY, 7.0f);
 }
 
 TEST(InputState, AFloodKeepsTheNewestEventsWithinTheBound)
@@ -173,12 +199,24 @@
     // After QueueLimit + 500 presses, the first 500 are gone. The oldest one left is i = 500, so
     // its key is 'A' + 500 % 26, which is 'A' + 6.
     const int pressed = static_cast<int>(nreInputState::QueueLimit) + 500;
-    for (int i = 0; i < pressed; ++i)
-        input.Record(Event(nreEventType::KeyDown, 'A' + i % 26));
+    for (int i = 0; i < pressed; ++i) {
+        nreInputEvent press = Event(nreEventType::KeyDown, 'A' + i % 26);
+        // The keys repeat every 26 presses; the character numbers each press uniquely.
+        press.charCode = i;
+        input.Record(press);
+    }
     EXPECT_EQ(input.QueuedCount(), nreInputState::QueueLimit);
     nreInputEvent oldest;
     ASSERT_TRUE(input.NextEvent(oldest));
     EXPECT_EQ(oldest.keyCode, 'A' + 500 % 26);
+    EXPECT_EQ(oldest.charCode, 500);
+    // The others follow in order and without a gap, up to the very last press.
+    int expected = 500;
+    for (const nreInputEvent& event : Drain(input)) {
+        ++expected;
+        ASSERT_EQ(event.charCode, expected);
+    }
+    EXPECT_EQ(expected, pressed - 1);
 }
 
 TEST(InputState, WheelNotchesAddUpOverTheFrame)
